Fix how quitting and the pause state affect each other in the player. Today a quit requested while the player is paused is ignored by every following PlayerStep until something resumes the player, so the process stays alive. In the other direction, a script that turns on run in background, or asks for a resume, while PlayerShutdown is cleaning up sets the player running again and sends a resume message after the quit message. A paused player should carry out a quit on its next step without running a frame, and a player that is shutting down should stay paused.

Two paths mix up the pause state and the quit request. PlayerStep begins by returning whenever pauseState is not kPlayerRunning, and the call to IsPlayerQuitRequested comes after that return. The early return is meant to suppress frames during a pause, but it also suppresses the only place in this function that acts on a quit.

The second path runs during shutdown. PlayerShutdown sets shutDown and calls PlayerCleanup, which stores kPlayerPaused and then calls NotifyPlayerQuit. The comment there promises that PlayerStep and UpdateMotionAndTouches do nothing from that point on. That only holds if nobody changes pauseState back, and scripts probably still run at this point because they receive the quit message. SetRunInBackground(true) resumes a paused player as long as the build settings exist, and it never looks at shutDown. SetPlayerPause(kPlayerRunning) has the same hole.

Take the paused quit with concrete values. With pauseState at kPlayerPaused, which is 2, and the input manager's quit flag true, the present PlayerStep compares 2 with kPlayerRunning, which is 0, and returns. Every later tick does the same. With the new lines the step skips PlayerLoop, reaches the quit check, finds the flag true, calls PlayerShutdown and exits with code 0. That also fits the declared contract of PlayerStep, which promises one frame unless paused and a shutdown after a quit request.

Now take the shutdown case: shutDown is true, pauseState is kPlayerPaused, the run-in-background setting is false, and a quit handler sets it to true. At present the setting is stored, audio is unpaused, pauseState becomes kPlayerRunning and every game object is told that the pause ended, although the quit message is already going out. With the new lines the setting is still stored, but pauseState stays kPlayerPaused, audio is left alone and no resume message is sent.

For PlayerStep I keep the quit check after the frame instead of moving it to the top. The existing comment explains that the frame which sets the flag is meant to finish, and a check placed only before the frame would delay the exit by a whole tick. Making just the PlayerLoop call conditional leaves a running player with the same order as before: frame, check, shutdown, exit.

Removing the early return creates one new hazard. NotifyPlayerQuit sets the quit flag itself, so during clean-up the flag is true while the player is paused. If the shell managed to deliver a tick in the middle of the clean-up, the paused state alone would no longer stop PlayerStep. It would find the flag, get an immediate return from PlayerShutdown and exit the process before the clean-up had finished. So PlayerStep returns first when shutDown is set. I do not know that such a nested tick happens, but the paused check protects against it today and I do not want to lose that.

For the resume side, SetPlayerPause and SetRunInBackground contain the same sequence: unpause audio, request a nominal time step, store kPlayerRunning, discard acceleration events, send the message. I could add a shutDown test to each copy, but two copies of a rule are how this sort of hole comes back. SetRunInBackground could also call SetPlayerPause(kPlayerRunning), which would work. I prefer a small file-local ResumePlayer that holds the sequence and the shutDown test together, so the rule sits beside the steps it protects and both callers keep their own conditions for when to resume.

The order within a resume has to stay exactly as it is, because scripts can observe it. pauseState is stored before the broadcast, so a handler that reads GetPlayerPause sees the running state, and acceleration events are dropped before scripts hear of the resume. The pausing branch of SetPlayerPause also keeps its order: audio first, then the time manager, then the screen manager, the state and the message. There the audio argument becomes a literal true, since only pausing still goes through that branch.

Two comments need attention. The one in PlayerCleanup credits the paused state alone with stopping PlayerStep, which is no longer the reason, so it should say what the paused state does and what keeps it in place. The one in PlayerShutdown should record that the flag now also blocks steps and resumes. The guard relies on shutDown being set before PlayerCleanup runs, and PlayerShutdown already does that. Code that called PlayerCleanup directly would not get this protection, so PlayerShutdown has to remain the way in.

A test should pause the player, set the input manager's quit flag and expect PlayerStep to exit with code 0 without running a frame. Another should pause without the flag and check that PlayerStep neither runs a frame nor exits. For shutdown, a handler of the quit message should turn run in background on, and the test should see the setting change, GetPlayerPause still report kPlayerPaused and no resume message arrive. An ordinary resume through each of the two functions should still send exactly one message with false.

@@ -56,6 +56,22 @@
   BroadcastMessageToAllGameObjects(kApplicationPause, data);
 }
 
+// Takes a paused player back to running. SetPlayerPause and SetRunInBackground both resume through
+// it, after checking that the player is paused and that the build settings exist.
+void ResumePlayer(PlayerState& player) {
+  // Scripts that handle kApplicationQuit may still ask for a resume. A player that is shutting down
+  // stays paused, so nothing is restarted and no resume message follows the quit message.
+  if (player.shutDown) return;
+  GetEngineFrameHost().SetAudioPause(false);
+  if (TimeManager* time = GetTimeManager()) time->RequestNominalStep();
+  // Stored before the broadcast, so scripts that read GetPlayerPause during the message see the
+  // running state.
+  player.pauseState = kPlayerRunning;
+  // Acceleration events gathered while paused are dropped before scripts hear of the resume.
+  DiscardAccelerationEvents();
+  SendPauseMessage(false);
+}
+
 // The player settings' default orientation as the screen manager's.
 ScreenOrientation DefaultOrientationFromSettings(int stored) {
   // Maps the stored index 0 to 4 onto the screen manager's orientations, for example 3 to
@@ -171,8 +187,12 @@
 }
 
 void PlayerStep() {
-  if (GetPlayerState().pauseState != kPlayerRunning) return;
-  PlayerLoop();
+  PlayerState& player = GetPlayerState();
+  // The clean-up sets the quit flag itself; a step that arrives during it must not exit the process
+  // before the clean-up has finished.
+  if (player.shutDown) return;
+  // No frame runs while paused, but a quit requested during the pause is still carried out below.
+  if (player.pauseState == kPlayerRunning) PlayerLoop();
   // The quit check follows the frame, so the frame that set the flag finishes; shutdown runs
   // before exit so preferences are synced and the engine cleaned up.
   if (IsPlayerQuitRequested()) {
@@ -188,10 +208,9 @@
   // Repeating the current state, or calling before the build settings exist, changes nothing.
   if (state == player.pauseState) return;
   if (!GetManagerFromContext(ManagerContext::kBuildSettings)) return;
-  const bool paused = state != kPlayerRunning;
-  GetEngineFrameHost().SetAudioPause(paused);
-  if (TimeManager* time = GetTimeManager()) time->RequestNominalStep();
-  if (paused) {
+  if (state != kPlayerRunning) {
+    GetEngineFrameHost().SetAudioPause(true);
+    if (TimeManager* time = GetTimeManager()) time->RequestNominalStep();
     if (ScreenManager* screen = GetScreenManagerPtr()) {
       screen->SetCursorInsideWindow(false);
       screen->SetIsFocused(false);
@@ -201,10 +220,7 @@
     player.pauseState = kPlayerPaused;
     SendPauseMessage(true);
   } else {
-    player.pauseState = kPlayerRunning;
-    // Acceleration events gathered while paused are dropped before scripts hear of the resume.
-    DiscardAccelerationEvents();
-    SendPauseMessage(false);
+    ResumePlayer(player);
   }
 }
 
@@ -232,8 +248,9 @@
 }
 
 void PlayerCleanup() {
-  // Marking the player paused first makes PlayerStep and UpdateMotionAndTouches do nothing from
-  // here on.
+  // While the player is paused no frame runs and UpdateMotionAndTouches does nothing. The flag that
+  // PlayerShutdown sets beforehand keeps quit handlers from resuming the player during the
+  // clean-up.
   GetPlayerState().pauseState = kPlayerPaused;
   NotifyPlayerQuit();
   ReleasePreloadManager();
@@ -249,7 +266,8 @@
 void PlayerShutdown() {
   PlayerState& player = GetPlayerState();
   // The flag makes every call after the first a no-op, whether from PlayerStep's quit or from the
-  // shell.
+  // shell. It is set before the clean-up because it also stops PlayerStep and ResumePlayer while
+  // the clean-up runs.
   if (player.shutDown) return;
   player.shutDown = true;
   PlayerCleanup();
@@ -284,13 +302,9 @@
   settings->SetRunInBackground(runInBackground);
   PlayerState& player = GetPlayerState();
   // Turning the option on while paused resumes by the same steps SetPlayerPause uses, without
-  // syncing preferences; turning it off never pauses.
+  // syncing preferences; turning it off never pauses. During shutdown only the setting changes.
   if (runInBackground && player.pauseState != kPlayerRunning && GetManagerFromContext(ManagerContext::kBuildSettings)) {
-    GetEngineFrameHost().SetAudioPause(false);
-    if (TimeManager* time = GetTimeManager()) time->RequestNominalStep();
-    player.pauseState = kPlayerRunning;
-    DiscardAccelerationEvents();
-    SendPauseMessage(false);
+    ResumePlayer(player);
   }
 }
 
